When a roster is created with a folder chosen, the user is not told properly if the filing goes wrong. If the folder has been deleted in the meantime, the roster silently stays out of it. If the move into the folder fails, the form reports a failed creation although the roster already exists, which invites a duplicate.

In both cases the new roster should still be returned and, if the form is still there, opened, with a message that it was created but not filed, and why. The folder used should be the one chosen when Create was pressed.

The part of createRoster() that matters here runs after the repository has already made the roster. At that point created.value() holds a real roster, it has been handed to loadArmyList(), and what remains is filing it in a folder and changing the route. Filing is therefore a secondary step, and its problems should not be confused with problems of the creation itself.

Two things can go wrong in that step. The first is that no folder in visibleFolders() matches *m_folderId any more. The loop then ends without a match, and the code goes on to the route change as if everything had worked. The existing comment describes this as intended, since the roster stays in All Lists, but the user who picked the folder learns nothing.

The second is worse. moveArmyListToFolder() is documented as rethrowing, and the co_await on it sits directly inside the big try block. An exception from the move therefore lands in the shared catch (...), which calls reportCreationFailure(). The user is told that the creation failed, and the route change is skipped, although the roster exists. The obvious next step for the user is to press Create again, which probably leaves two rosters of the same name.

Take a folder named "Club" that is deleted while the game data is loading. Under the present lines the loop finds no matching id, execution reaches replaceRoutes, and nothing is shown. With the new lines the user reads: The roster was created, but the folder "Club" no longer exists. You can find the roster in All Lists. The route change then follows as before.

Now take the same folder still present, with a move that throws an exception whose text is "disk full". Today that text goes to reportCreationFailure() and co_return roster is never reached. Afterwards the message is: The roster was created, but it could not be put in the folder "Club": disk full. The roster opens in the editor, and the caller of createRoster() receives it instead of losing it.

The cleanest cut is to give filing its own coroutine, fileInFolder(), which answers with a Result<> instead of throwing. createRoster() already handles a Result for the creation, so the same shape reads naturally here: a failure carries the text for the user, and success carries nothing. A nested try block inside createRoster() would also work, but it would add another level of nesting to a function that already has several exits, and the deleted-folder case would still need a path of its own.

fileInFolder() and its helpers can be free functions in an anonymous namespace. They need only the repository, the roster and the folder, not the form's state, so the class does not have to grow. This also has a safety benefit: the form may die while the move is awaited, and a coroutine that never touches the form cannot trip over that. The repository is passed by reference, which is acceptable because fileInFolder() does not use it after the wait, while the roster and the strings are passed by value.

To name a deleted folder in the message, I need its name from before it disappeared. The other choices are already copied before the first wait, with a comment saying that the user can change them during the loads, whereas the folder is read from m_folderId only after the waits. I will copy the folder id together with the others and look up its name at the same moment. As a consequence, a folder picked after Create was pressed no longer affects the roster being made, which matches how the system, the catalogue and the force entry are treated.

The folder still has to be looked up again at filing time. Keeping the FolderPtr from the start would be wrong, because a deleted folder can live on as a tombstone that the shared pointer still points to, and the roster would be filed in something the user no longer sees. So the early lookup supplies only a name, and the later lookup decides whether the folder exists. If the folder was already gone when Create was pressed, there is no name, and the text falls back to "the chosen folder".

The order around the QPointer test needs care. Once the filing has been awaited, self must be tested before showMessage() or m_services is touched. A filing problem should still leave a trace when the form is gone, so the log call, which uses no member, comes before that test. A dead form then returns the roster as it does today after a successful move, and this now also holds when the move failed.

The message has to be shown before replaceRoutes is called, because the route change may well take the form away. Notifier is an app-wide queue, so the message should remain visible over the editor. When no notifier is set, the log line is still written.

I keep the habit of creating the task in a named variable before the co_await, because the existing comment warns that g++ 12 destroys the temporaries twice. That applies to the move inside fileInFolder() and equally to the call of fileInFolder() itself. Inside the helper the catch block only builds a result and returns it, so nothing is awaited within a handler.

The comments have to follow. The one in the catch block says that the exceptions of the repository calls land there, which is no longer true of the move. The comment on chooseFolder() should say that a folder missing at filing time is reported. The overview at the top of the file should state that a filing problem does not undo the creation. The form with no folder chosen is unaffected: an empty id passed to chooseFolder() still means None, and the whole filing block is then skipped.

A test should pin down three cases with a repository whose folders can be controlled. With the folder deleted during the load, createRoster() returns the roster, the notifier shows the text with the folder's name, and the route changes. With a move that throws, the same holds with the exception's text in the message. With a folder that exists and a move that succeeds, the roster is filed and no message appears. A further check could change the folder during the load and expect the roster in the first one.

@@ -4,8 +4,9 @@
  * then reach the on...Changed handlers, which fill in a choice when exactly one candidate exists.
  * The user's picks of system, catalogue and force entry are checked against the current lists.
  * createRoster() validates the form, loads the game data, has the repository make the roster,
- * files it in a folder and swaps the route. The object may die during a wait, so a QPointer is
- * tested before members are used again.
+ * files it in a folder and swaps the route. A roster that cannot be filed still counts as created:
+ * the user is told why it is not in the folder, and the route is swapped all the same. The object
+ * may die during a wait, so a QPointer is tested before members are used again.
  */
 #include "ui/roster/create_roster_state.h"
 
@@ -22,6 +23,63 @@
 #include <stdexcept>
 
 namespace varnhold {
+
+namespace {
+
+// Null when the user sees no folder of that id (any more).
+FolderPtr userFolderById(const IRosterRepository& repository, const QString& folderId)
+{
+    for (const auto& folder : home::userFolders(repository.visibleFolders())) {
+        if (folder->id == folderId) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The text starts by saying that the roster exists, so that nobody creates it a second time.
+Result<> notFiled(const QString& reason)
+{
+    Error error;
+    error.message = QStringLiteral("The roster was created, but ") + reason;
+    return Result<>::failure(error);
+}
+
+// The name is empty when the folder was gone before its name could be read.
+Result<> notFiledFolderGone(const QString& folderName)
+{
+    const QString folder = folderName.isEmpty() ? QStringLiteral("the chosen folder")
+                                                : QStringLiteral("the folder \"%1\"").arg(folderName);
+    return notFiled(folder + QStringLiteral(" no longer exists. You can find the roster in All Lists."));
+}
+
+Result<> notFiledMoveFailed(const QString& folderName, const QString& errorMessage)
+{
+    // Both texts go in with one arg() call, so a "%1" inside the folder's name stays as it is.
+    return notFiled(QStringLiteral("it could not be put in the folder \"%1\": %2").arg(folderName, errorMessage));
+}
+
+// Puts a roster that is already stored into the folder. A failure carries the text for the user.
+// It uses nothing of the form, which may die during the wait.
+QCoro::Task<Result<>> fileInFolder(IRosterRepository& repository, ArmyListPtr roster, QString folderId,
+                                   QString folderName)
+{
+    // Looked up only now: the folder may have been deleted since it was chosen.
+    const FolderPtr folder = userFolderById(repository, folderId);
+    if (!folder) {
+        co_return notFiledFolderGone(folderName);
+    }
+    try {
+        // Made before the co_await (g++ 12 destroys its temporaries twice).
+        auto file = repository.moveArmyListToFolder(ArmyListMetadata::fromArmyList(*roster), folder);
+        co_await std::move(file);
+    } catch (...) {
+        co_return notFiledMoveFailed(folder->name, errorText(std::current_exception()));
+    }
+    co_return Result<>();
+}
+
+} // namespace
 
 // Both the controller and its repository are kept as references, so the controller has to outlive
 // this object. These connections stay out of m_watchers, so close() does not cut them.
@@ -205,7 +263,8 @@
     }
 }
 
-// The id is not checked here; createRoster() looks the folder up when it files the roster.
+// The id is not checked here; createRoster() looks the folder up when it files the roster, and
+// tells the user when the folder is gone by then.
 void CreateRosterState::chooseFolder(const QString& folderId)
 {
     if (folderId.isEmpty()) {
@@ -254,6 +313,10 @@
     const QString gameSystemId = *m_gameSystemId;
     const QString catalogue = *m_catalogue;
     const ForceEntry forceEntry = *m_forceEntry;
+    const std::optional<QString> folderId = m_folderId;
+    // The name is read now, so that a folder deleted during the loads can still be named.
+    const FolderPtr chosenFolder = folderId ? userFolderById(m_repository, *folderId) : FolderPtr();
+    const QString folderName = chosenFolder ? chosenFolder->name : QString();
     setCreating(true);
     try {
         co_await loadChosenGameData(gameSystemId, catalogue);
@@ -275,30 +338,31 @@
         }
         const ArmyListPtr roster = created.value();
         m_repository.loadArmyList(roster);
-        if (m_folderId) {
-            // The folder may have been deleted meanwhile: then the roster stays in All Lists only.
-            for (const auto& folder : home::userFolders(m_repository.visibleFolders())) {
-                if (folder->id == *m_folderId) {
-                    // Made before the co_await (g++ 12 destroys its temporaries twice).
-                    auto file = m_repository.moveArmyListToFolder(ArmyListMetadata::fromArmyList(*roster), folder);
-                    co_await std::move(file);
-                    // Leaving the loop at once matters, as the object may have died during the
-                    // wait; it is tested right after the loop.
-                    break;
-                }
+        if (folderId) {
+            // A named task here too, for the same g++ 12 reason as in fileInFolder().
+            auto filing = fileInFolder(m_repository, roster, *folderId, folderName);
+            const Result<> filed = co_await std::move(filing);
+            if (!filed) {
+                // Logged before the test of self, so a form that is gone leaves a trace as well.
+                UiLog::error(QStringLiteral("Error filing roster: ") + filed.error().message);
             }
             if (!self) {
                 co_return roster;
             }
+            if (!filed) {
+                // Shown before the route change, which may take this form away.
+                showMessage(QStringLiteral("Roster Not Filed"), filed.error().message);
+            }
         }
         if (m_services.replaceRoutes) {
             m_services.replaceRoutes(QStringLiteral("/edit-roster"), QVariant::fromValue(roster));
         }
         co_return roster;
     } catch (...) {
-        // Exceptions from the game-data load land here, as do those of the repository calls.
-        // Without the form there is no flag to clear and no message to show, so the error is only
-        // logged.
+        // Exceptions from the game-data load land here, as do those of making and loading the
+        // roster. A failed move into the folder does not: fileInFolder() turns it into a Result,
+        // because the roster exists by then. Without the form there is no flag to clear and no
+        // message to show, so the error is only logged.
         if (self) {
             reportCreationFailure(errorText(std::current_exception()));
         } else {
